The shared-window resize test lets wrong behaviour through. After a single look at the new size it checks only the width of the followed window, so an encoder that has already moved, or a viewer already told of the new size, goes unnoticed. The wait for the window's first key frame accepts any picture 960 wide, whatever its height. If no window is shared when the test reads its frame, the test reads an empty optional instead of failing cleanly. Please make the test catch these cases, and keep everything it already checks.

The test protects a two-step rule: a new window size seen once may still belong to a drag and must change nothing, and the same size seen again moves the capture, the encoder and the viewer's information together. The second half is checked well. After the second look, the test compares the window frame, the single open encoder and the newest stream's spec with the new size. The first half is checked far more weakly, although it is the reason why the tracker looks twice.

After the first look, the only check on the result is that `activeSharedWindowFrame()->width` is still 800. Suppose a regression rebuilds the encoder at 1000 × 600 on that first look but leaves the recorded window frame until the second. The present line reads 800 and passes. By the time the full comparison runs, after the second look, everything is at 1000 × 600 and the mistake has left no trace. With the new lines, the encoder is compared with 960 × 720 right after the pong, so 1000 against 960 fails at the moment that matters.

The announcement has the same hole. `before` is counted ahead of the first look, and the later wait for the resized stream info probably starts from that same number. A message sent too early therefore satisfies that wait as well as a correct one. Comparing the current `streamInfo` count with `before` after the pong closes this: if the count is 5 before the look and 6 after the pong, the new check fails, while today nothing in between objects.

The ping is already in the right place for that comparison. An announcement sent during the look goes out before the test sends its ping, so on the same control connection it should arrive ahead of the pong. If the agent handed the work to another queue, an early message could still arrive after the pong, so the count is strong evidence and not a proof. That is one more reason to check the encoder and the capture spec directly and not rely on the message alone.

The wait for the window's first key frame has a smaller flaw of the same kind. It looks for a `videoConfig` whose width is 960 and ignores the height. A picture announced at 960 × 540 would end the wait, although 800 × 600 points at two pixels each, fitted into 1280 × 720, must give 960 × 720. The last wait in the test already compares both dimensions, so the two loops ask the same question with different strictness. I put the stricter form into `keyFrameAnnounced` and use it for both, with 960 × 720 in the first wait and 1000 × 600 in the last.

Then there is the optional. `activeSharedWindowFrame()` returns an optional frame, and the test applies `->` to it three times without asking whether it holds a value. If a regression drops the shared window during a resize, that is undefined behaviour: the test may crash or compare garbage, where a clear failure is wanted. The new code takes the frame once, asserts that it is present with the text "no window is shared", and only then reads its width and height.

I considered adding the missing checks inline after the first look. That would repeat about a dozen lines that already exist after the second look, and the two copies could drift apart just as the two key-frame loops have. A helper on the fixture, `expectSharedSize`, takes the size in points and the size in pixels and checks the frame, the open encoder and the capture spec. Both moments then pass through the same checks and differ only in their numbers: 800, 600, 960, 720 after one look and 500, 300, 1000, 600 after two.

Moving assertions into a helper has one trap. A fatal assertion inside a function leaves only that function, so the test body would carry on after a missing frame or a wrong number of encoders. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline `ASSERT_EQ` on the encoder count does today. The message on that count also has to change, because it speaks of the new size and the helper now serves the moment before the resize as well. It becomes "the current size".

The stricter checks should hold with the agent as it stands. After the second look the test already requires exactly one open encoder, and the switch from the desktop to the window probably replaces the encoder in the same way, so a single one at 960 × 720 is what I expect after the first look. If the agent also runs its tracker on a timer, a tick of its own between the manual look and the checks would count as the second look. The present check of 800 is exposed to that in the same way, so I add no new kind of dependency on timing.

Nothing that the test verifies today is lost. The frame's 500 × 300, the encoder count and size, the spec's 1000 × 600 and the final key frame are all still required, and the width of 800 after one look now comes with its height of 600. I also extend the opening comment to say that a size seen only once moves nothing, since the test now pins that down for all three parts.

@@ -1,5 +1,5 @@
 // A shared window resized while it streams: once the new size holds for two looks, the capture, the
-// encoder and what the viewer is told all move to it together.
+// encoder and what the viewer is told all move to it together. A size seen only once moves none of them.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +17,34 @@
           .width = width, .height = height, .isOnScreen = true};
 }
 
-class HostSharedWindowStreamTest : public HostStreamFixture {};
+class HostSharedWindowStreamTest : public HostStreamFixture {
+ protected:
+  // Whether the viewer was told of a key frame of exactly this size.
+  static bool keyFrameAnnounced(ScriptedController& controller, int width, int height) {
+    for (const auto& message : controller.messages.values()) {
+      if (message.kind() != Kind::videoConfig) continue;
+      const VideoConfig& config = message.get<Kind::videoConfig>();
+      if (config.width == width && config.height == height) return true;
+    }
+    return false;
+  }
+
+  // The shared window's size in points, and the pixel size of both the one open encoder and the capture.
+  void expectSharedSize(int widthPoints, int heightPoints, int width, int height) {
+    const auto frame = agent->capturer().activeSharedWindowFrame();
+    ASSERT_TRUE(frame) << "no window is shared";
+    EXPECT_EQ(frame->width, widthPoints);
+    EXPECT_EQ(frame->height, heightPoints);
+    const auto open = openEncoders();
+    ASSERT_EQ(open.size(), 1u) << "the old compressor is closed, one at the current size runs";
+    EXPECT_EQ(open[0].settings.width, width);
+    EXPECT_EQ(open[0].settings.height, height);
+    const auto stream = newestStream();
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(stream->spec.width, width);
+    EXPECT_EQ(stream->spec.height, height);
+  }
+};
 
 TEST_F(HostSharedWindowStreamTest, AStableNewSizeResizesCaptureAndEncoderAndAnnouncesBoth) {
   screen.setWindows({notes(800, 600)});
@@ -39,12 +66,7 @@
   // The window's first picture (the one the new compressor asked for) has gone out as a key frame:
   // nothing of the old size is left on its way.
   ASSERT_TRUE(screen.emitFrame(960, 720));
-  ASSERT_TRUE(eventually([&] {
-    for (const auto& message : controller->messages.values()) {
-      if (message.kind() == Kind::videoConfig && message.get<Kind::videoConfig>().width == 960) return true;
-    }
-    return false;
-  }, hostWait));
+  ASSERT_TRUE(eventually([&] { return keyFrameAnnounced(*controller, 960, 720); }, hostWait));
 
   const auto before = controller->count(Kind::streamInfo);
   mainQueue.sync([&] {
@@ -53,7 +75,9 @@
   });
   controller->send(ControlMessage::ping({.sequence = 1}));
   ASSERT_TRUE(controller->waitFor(Kind::pong));
-  EXPECT_EQ(agent->capturer().activeSharedWindowFrame()->width, 800);
+  // One look moves nothing: the capture and the encoder keep the old size, and no new one is announced.
+  ASSERT_NO_FATAL_FAILURE(expectSharedSize(800, 600, 960, 720));
+  EXPECT_EQ(controller->count(Kind::streamInfo), before) << "a size seen once is not announced";
   mainQueue.sync([&] { agent->tickSharedWindowTracker(); });  // the same size again: applied
 
   // 500 × 300 points need no fitting: 1000 × 600 pixels.
@@ -62,27 +86,11 @@
   EXPECT_EQ(resized->get<Kind::streamInfo>().width, 1000);
   EXPECT_EQ(resized->get<Kind::streamInfo>().height, 600);
   EXPECT_EQ(resized->get<Kind::streamInfo>().displayName, "[窗口隐私] editor — Notes");
-  EXPECT_EQ(agent->capturer().activeSharedWindowFrame()->width, 500);
-  EXPECT_EQ(agent->capturer().activeSharedWindowFrame()->height, 300);
-  const auto open = openEncoders();
-  ASSERT_EQ(open.size(), 1u) << "the old compressor is closed, one at the new size runs";
-  EXPECT_EQ(open[0].settings.width, 1000);
-  EXPECT_EQ(open[0].settings.height, 600);
-  const auto stream = newestStream();
-  ASSERT_TRUE(stream);
-  EXPECT_EQ(stream->spec.width, 1000);
-  EXPECT_EQ(stream->spec.height, 600);
+  ASSERT_NO_FATAL_FAILURE(expectSharedSize(500, 300, 1000, 600));
 
   // The window's next picture is the new compressor's first frame: a key frame announced at the new size.
   ASSERT_TRUE(screen.emitFrame(1000, 600));
-  EXPECT_TRUE(eventually([&] {
-    for (const auto& message : controller->messages.values()) {
-      if (message.kind() != Kind::videoConfig) continue;
-      const VideoConfig& config = message.get<Kind::videoConfig>();
-      if (config.width == 1000 && config.height == 600) return true;
-    }
-    return false;
-  }, hostWait));
+  EXPECT_TRUE(eventually([&] { return keyFrameAnnounced(*controller, 1000, 600); }, hostWait));
 }
 
 }  // namespace
